The 検索 button in the search panel gets its width from its caption when the panel is built and keeps that width afterwards. If the button's font becomes larger later, for example because the panel takes on the font of a window or a bigger font is set on it, the caption no longer fits and is cut off. If the font becomes smaller, the button stays wider than it needs to be. The button should match its caption after every change of its font, by the same width rule as today, including the lower limit of 45.

The panel's constructor measures the caption of `m_searchButton` with the font metrics the button has at that moment, adds 14 px of padding, applies a floor of 45, and passes the result to `setFixedWidth`. That call sets the minimum and the maximum width to the same number. Nothing in this code takes the measurement again, so the width describes the font at construction and not the font the button is eventually drawn with.

Those two fonts can easily differ. A widget inherits its font from its parents, so `setFont` on the panel or on a window above it reaches the button later. The same holds for a change of the application font, for a font in a style sheet, and for a panel that is built first and placed in a window afterwards. In each case Qt updates the button's font and sends it a `FontChange` event, but the fixed width prevents the layout from reacting to the new metrics.

Take a caption that is 26 px wide at construction. The rule gives 40, so the floor applies and the button is 45 wide. If a larger font makes that caption 52 px wide, the button is still 45 under the present lines, which is narrower than the text alone. With the new lines the `FontChange` event leads to a new measurement, 52 plus 14, and the button becomes 66 wide. In the other direction, a caption of 40 px at construction gives 54. If a smaller font brings it down to 26 px, the present width stays at 54, while the new code returns to 45.

I keep the rule exactly as it is and move it into a small helper, `FitToCaption`, so that the first fit and the later ones cannot drift apart. A private subclass, `CSearchButton`, overrides `changeEvent` and calls the helper when the event type is `QEvent::FontChange`. It calls `QPushButton::changeEvent` first, so the base class finishes its own handling before the width is set. By the time the event arrives, `fontMetrics()` already reflects the new font.

An override of `sizeHint` with a fixed horizontal size policy would be another way, and it would also follow a changed caption. However, it would leave the button without the explicit equal minimum and maximum width that it has now, and code that reads those values would see a difference. Handling the event on the panel itself would need a new declaration in its header, and it would miss a font set directly on the button. The subclass covers that case and stays local to this code.

The constructor still has to call `FitToCaption` itself. The button is created before its caption is set, and setting the text does not send a `FontChange`. If such an event arrives while the caption is still empty, the helper simply gives the floor of 45, and the explicit call corrects it. Calling `setFixedWidth` inside the event handler is safe, because it changes size constraints and not the font, so it cannot trigger another `FontChange`. The row then lays itself out again, and the keyword field, which has stretch factor 1, gives up or takes back the difference.

The member remains a `QPushButton*`, and the object name passed to `Make` is still `searchButton`, so lookups by name and the header's `SearchButton()` accessor work as before. `CSearchButton` adds no signals or slots and so needs no `Q_OBJECT`. Its meta-object therefore remains that of `QPushButton`, which also means that a style sheet rule for `QPushButton` still matches it. The only new include is `QEvent`, for the event type.

A test should build the panel, set a clearly larger font on it, and check that the button's width equals the larger of 45 and the caption's advance in the button's current font plus 14. It should then set a small font and check the same formula again, which shows that the button also shrinks. A third check should set the font on the button directly. Computing the expected width from the button's own metrics keeps the test independent of the fonts installed on the machine.

@@ -3,13 +3,15 @@
  * target, the range label and the totals line. Every control is named through Make so it can be
  * looked up by object name. The keyword field starts as a plain placeholder widget that
  * MakeKeywordBox later swaps for the real keyword box. Two button groups make the and/or radios
- * and the target radios exclusive, each radio carrying a fixed id.
+ * and the target radios exclusive, each radio carrying a fixed id. The search button is as wide as
+ * its caption needs, and is measured again when its font changes.
  */
 #include "pane/searchpanel.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,29 @@
     return widget;
 }
 
+// Fixes the button's width to what its caption takes in the button's present font.
+void FitToCaption(QPushButton* button) {
+    // The width is the caption's advance plus 14 px of padding, but never below 45. For example, a
+    // caption 26 px wide gives 40, so 45 is used.
+    const int advance = button->fontMetrics().horizontalAdvance(button->text());
+    button->setFixedWidth(std::max(45, advance + 14));
+}
+
+// The search button. Its width is fixed, so the layout cannot widen it for a larger font; it fits
+// itself to its caption again whenever its font changes, whether the font was set on the button
+// or came down from a parent, the application or a style sheet.
+class CSearchButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // The new font is already in place when this event arrives.
+        if (event->type() == QEvent::FontChange) FitToCaption(this);
+    }
+};
+
 }  // namespace
 
 CSearchPanel::CSearchPanel(QWidget* parent) : QWidget(parent) {
@@ -42,7 +67,7 @@
     m_rangeGroup = Make<QGroupBox>(this, "rangeGroup");
     m_targetGroup = Make<QGroupBox>(this, "targetGroup");
     m_prompt = Make<QLabel>(this, "prompt");
-    m_searchButton = Make<QPushButton>(this, "searchButton");
+    m_searchButton = Make<CSearchButton>(this, "searchButton");
     m_andRadio = Make<QRadioButton>(m_methodGroup, "andRadio");
     m_orRadio = Make<QRadioButton>(m_methodGroup, "orRadio");
     m_totals = Make<QLabel>(this, "totals");
@@ -106,10 +131,9 @@
     keywordRow->addWidget(m_keyword, 1);
     m_recentButton->setFixedWidth(20);
     keywordRow->addWidget(m_recentButton);
-    // The width is the caption's advance plus 14 px of padding, but never below 45. For example, a
-    // caption 26 px wide gives 40, so 45 is used.
-    m_searchButton->setFixedWidth(
-        std::max(45, m_searchButton->fontMetrics().horizontalAdvance(m_searchButton->text()) + 14));
+    // The first fit, now that the caption is set: setting the text sends no font change, so the
+    // button does not do this one by itself.
+    FitToCaption(m_searchButton);
     keywordRow->addWidget(m_searchButton);
     layout->addLayout(keywordRow);
     layout->addWidget(m_line);
